Dialogs run by DlgF_Einfach do not react to the mouse wheel. A ranged field can be stepped by arrow and page keys or by its spin bar, and a stepped picture only by its scroll bar, so rolling the wheel does nothing. Turning the wheel should step the focused ranged field, one step per notch and upwards when rolled away from the user, and ten-steps with Ctrl held. When the focus is on neither a text field nor a list, it should step the dialog's picture. Wheels that report fractions of a notch must work too. Keys and bars keep behaving as today.

DlgF_Einfach answers the messages it knows in a switch, and everything else reaches the default branch. That branch only cares about the colour messages between DLGMSG_CTLCOLORMSGBOX and DLGMSG_CTLCOLORSTATIC and returns 0 for the rest. The platform's wheel message is number 0x020A, which lies above that range. A wheel turn over a focused number field therefore ends in that final return 0, and the field keeps its value.

The stepping itself already exists. StepFieldValueAtCaret finds the focused control, checks that it is an enabled edit field from 140 to 179 with DLGE_RANGE, and applies one key's amount to its text. DialogSpinScroll does the same kind of thing for bar 340 and its picture record. What is missing is a way to reach these two operations from a wheel message, with a repeat count, because one message can stand for several notches.

The simplest answer would be to call StepFieldValueAtCaret in a loop from the new message case. I decide against that. Each call allocates a buffer, reads the control, and writes the text and caret back, so three notches would rewrite the control three times and probably send three change notifications. It is cleaner to take the body out as StepField with a count, loop over StepFieldText on the one buffer, and write back once. StepFieldValueAtCaret then becomes a thin caller with a count of 1.

The check for a field that can be stepped moves into SteppableField, because the wheel needs to know whether the focused control qualifies before it consumes any travel. The conditions stay exactly as they are: id 140 to 179, type DLG_EDIT, no DLGE_DISABLED, and DLGE_RANGE set. Callers in other dialogs pass the result of StepFieldValueAtCaret on to the key hook, so its return value must keep its meaning. With a count of 1 the loop yields 1 when StepFieldText reports a change and 0 otherwise, which matches that function's declared results.

The picture half gets the same treatment. The record check, the step, the repaint and the refresh of the bar move from DialogSpinScroll into StepPicture, which also takes a count. The filter on scroll codes stays in DialogSpinScroll, since only a real bar sends the codes that have to be ignored. The record check now runs after that filter instead of before it, which makes no difference, because either failure means that nothing is stepped.

The direction should agree with the bars. The wheel's high word is signed and positive when the wheel rolls away from the user, so I map that to SB_CODE_LINEUP and the other direction to SB_CODE_LINEDOWN. With Ctrl held the codes become SB_CODE_PAGEUP and SB_CODE_PAGEDOWN. KeyForSpinCode already turns line up into key 38 and page up into key 33, and those keys mean +1 and +10. One scroll code therefore serves both the field and the picture, and the wheel cannot drift away from what the bars do.

Wheel travel is not always a multiple of 120. Fine wheels and touchpads send smaller amounts, and a plain division per message would discard them for ever. A remainder has to survive between messages, and it belongs to one dialog window, so the natural home is DescriptorLink, which already holds the per-window state. A single static variable would let leftover travel from one dialog move a field in the next one. UnlinkDescriptor resets the whole entry, so a freed slot starts again at 0.

When the wheel reverses, I drop the remainder instead of cancelling against it. Otherwise, after a stray 100 units upwards, a full notch of -120 would leave only -20 and do nothing, which feels like a missed click. C++ integer division truncates towards zero, and the remainder keeps the sign of the dividend, so negative travel needs no special handling.

The next question is who receives a turn. The focused ranged field comes first, just as with the arrow keys. If the focus is on another edit record or on a list, I return 0 and leave the message to default handling, because someone typing a name does not expect the picture to change, and lists scroll by themselves. In all other cases, such as focus on a button or on bar 340 itself, the picture is stepped if the dialog has one. I considered choosing by the pointer position instead, but the keys follow the focus, and one rule for both is easier to predict.

The picture has one trap. Its bar can be missing from the template, or its range can be empty. Setting the scroll state of a bar with an empty range could also bring a disabled bar back to life. So the wheel path asks DlgCtlExists and PictureBarRange before it touches the picture, and it does nothing when either says no. It also requires DlgCtlIsActive, the condition that DialogSpinScroll already applies.

For a concrete case, take field 141 with range 1 to 20 and text "7", focused, and one notch forward, which is wParam 0x00780000. At present the message falls through to return 0 and the text stays "7". With the new case the travel is 120, which gives one step and a remainder of 0. The code is SB_CODE_LINEUP, the key is 38, and the text becomes "8". A travel of -300 on "7" gives -2 steps and a remainder of -60, so the text should become "5" with a single write to the control.

A fine wheel that sends 40 three times leaves remainders of 40, 80 and then 0, and the field steps once, on the third message. The first two messages still return 1, because the dialog has accepted the travel. For handled turns I also set the message result to 0, since a DLGMSG_STEP may have left an earlier answer behind, and a nonzero return would hand that to the sender.

Dialogs whose own procedure passes its remaining messages to DlgF_Einfach gain the wheel as well, provided their init message went through it and the descriptor is linked. A window without a link gets return 0, as now. Several train and background dialogs keep their own descriptor and handle DLGMSG_STEP and DLGMSG_VSCROLL themselves. They stay as they are, and the wheel can be added to them separately if it is wanted there.

Tests on the windowless controls should pin down one notch each way, a double notch, the three-part notch, and a reversal after a partial turn. They should also cover the tens with Ctrl and an unranged text field that keeps both its text and the dialog's picture. For the picture, a focused button with a turn of the wheel should give the same record and bar position as a line scroll on bar 340. The existing checks on keys and bars guard the extracted functions, because both old paths now run through them with a count of 1.

@@ -11,6 +11,7 @@
 struct DescriptorLink {
   WrapWindow window;
   DialogRecord* descriptor;
+  int wheelRest;  // wheel travel short of a whole notch, kept for the next wheel message
 };
 // A fixed table: when every slot is taken, a new link is dropped and LinkedDescriptor returns null
 // for that window.
@@ -31,15 +32,19 @@
     }
 }
 
+static DescriptorLink* FindLink(WrapWindow w) {
+  for (DescriptorLink& l : Links)
+    if (l.window == w) return &l;
+  return nullptr;
+}
+
 static DialogRecord* LinkedDescriptor(WrapWindow w) {
-  for (DescriptorLink& l : Links)
-    if (l.window == w) return l.descriptor;
-  return nullptr;
+  DescriptorLink* l = FindLink(w);
+  return l ? l->descriptor : nullptr;
 }
 
 static void UnlinkDescriptor(WrapWindow w) {
-  for (DescriptorLink& l : Links)
-    if (l.window == w) l.window = nullptr, l.descriptor = nullptr;
+  if (DescriptorLink* l = FindLink(w)) *l = {};
 }
 
 // For dialog procedures that never pass WM_NCDESTROY on; a null window is ignored.
@@ -201,15 +206,20 @@
 
 void SaveDialogValues(WrapWindow w, DialogRecord* d) { ReadDialogValues(w, d); }
 
-// Returns nonzero when the step changed the text. It acts only on a focused, enabled edit field
-// among 140..179 that has DLGE_RANGE.
-int StepFieldValueAtCaret(DialogRecord* d, uint32_t key) {
-  WrapWindow dlg = nullptr;
-  uint32_t id = 0;
-  if (!d || !DlgCtlFocused(&dlg, &id) || id < 140 || id > 179) return 0;
+// The record of control id when its value can be stepped: an enabled edit field among 140..179
+// that has DLGE_RANGE. Null for every other control.
+static DialogRecord* SteppableField(DialogRecord* d, uint32_t id) {
+  if (id < 140 || id > 179) return nullptr;
   DialogRecord* r = FindDescriptorItem(d, id);
   if (!r || r->type != DLG_EDIT || (r->edit.flags & DLGE_DISABLED) || !(r->edit.flags & DLGE_RANGE))
-    return 0;
+    return nullptr;
+  return r;
+}
+
+// Steps the value at the caret of r's field count times by the amount of key; the control is
+// written once, after the last step. Returns nonzero when a step changed the text.
+static int StepField(WrapWindow dlg, DialogRecord* r, uint32_t key, int count) {
+  uint32_t id = r->edit.controlId;
   // The whole field text is read and written back: a long condition text (up to its buffer
   // length) keeps everything after the stepped value.
   int capacity = r->edit.length > 602 ? r->edit.length : 602;
@@ -219,7 +229,11 @@
   // Forced terminator in case the text filled the whole buffer.
   text[capacity - 1] = 0;
   int caret = DlgCtlGetCaret(dlg, id);
-  int changed = StepFieldText(r, text, capacity, &caret, key);
+  int changed = 0;
+  for (int i = 0; i < count; i++) {
+    if (!StepFieldText(r, text, capacity, &caret, key)) break;
+    changed = 1;
+  }
   // The control is rewritten, and its caret moved, only when the step changed something.
   if (changed) {
     DlgCtlSetText(dlg, id, text);
@@ -227,6 +241,75 @@
   }
   MemFree(text);
   return changed;
+}
+
+// Returns nonzero when the step changed the text. It acts only on a focused field that
+// SteppableField accepts.
+int StepFieldValueAtCaret(DialogRecord* d, uint32_t key) {
+  WrapWindow dlg = nullptr;
+  uint32_t id = 0;
+  if (!d || !DlgCtlFocused(&dlg, &id)) return 0;
+  DialogRecord* r = SteppableField(d, id);
+  return r ? StepField(dlg, r, key, 1) : 0;
+}
+
+// Steps the picture of bar 340 count times for a scroll code and repaints it once. Returns 0 when
+// the descriptor has no picture that can be stepped, else 1.
+static int StepPicture(WrapWindow w, DialogRecord* d, int code, int thumb, int count) {
+  DialogRecord* r = FindDescriptorItem(d, 340);
+  if (!r || (r->type != DLG_CELL_STEP && r->type != DLG_CELL_LIST)) return 0;
+  for (int i = 0; i < count; i++) StepPictureRecord(r, code, thumb);
+  DlgCtlRedrawPicture(w, r);
+  int lo, hi, pos;
+  // The range and position are read again after the step, so the bar follows the new picture.
+  PictureBarRange(r, &lo, &hi, &pos);
+  DlgCtlScrollSet(w, 340, lo, hi, 1, pos, 1);
+  return 1;
+}
+
+// The mouse wheel message (the platform's numbers): the high word of wParam is the signed travel,
+// positive away from the user, and the low word tells the keys held down.
+constexpr uint32_t DLGMSG_MOUSEWHEEL = 0x020A;
+constexpr int WHEEL_NOTCH = 120;
+constexpr uint32_t WHEEL_KEY_CTRL = 0x0008;
+
+// Whole notches of a wheel message together with the travel left from earlier ones. Turning back
+// drops that rest, so the first notch the other way always counts.
+static int WheelSteps(DescriptorLink* l, uintptr_t wParam) {
+  int travel = (int16_t)((wParam >> 16) & 0xFFFF);
+  if ((travel > 0 && l->wheelRest < 0) || (travel < 0 && l->wheelRest > 0)) l->wheelRest = 0;
+  l->wheelRest += travel;
+  int steps = l->wheelRest / WHEEL_NOTCH;
+  l->wheelRest %= WHEEL_NOTCH;
+  return steps;
+}
+
+// Steps the focused ranged field, or else the picture of bar 340, by the turn of the wheel: one
+// line step a notch, a page step with Ctrl held. Returns 0 when the wheel has nothing to step.
+static int DialogWheel(WrapWindow w, uintptr_t wParam) {
+  DescriptorLink* l = FindLink(w);
+  if (!l || !l->descriptor || !DlgCtlIsActive(w)) return 0;
+  DialogRecord* d = l->descriptor;
+  WrapWindow dlg = nullptr;
+  uint32_t id = 0;
+  DialogRecord* focused = DlgCtlFocused(&dlg, &id) ? FindDescriptorItem(d, id) : nullptr;
+  DialogRecord* field = focused ? SteppableField(d, id) : nullptr;
+  if (!field) {
+    // Other text fields and lists keep the wheel to themselves.
+    if (focused && (focused->type == DLG_EDIT || focused->type == DLG_LIST)) return 0;
+    // A picture whose bar is missing or disabled for an empty range is left alone.
+    int lo, hi, pos;
+    if (!DlgCtlExists(w, 340) || !PictureBarRange(FindDescriptorItem(d, 340), &lo, &hi, &pos))
+      return 0;
+  }
+  int steps = WheelSteps(l, wParam);
+  if (!steps) return 1;
+  int count = steps > 0 ? steps : -steps;
+  int code = steps > 0 ? SB_CODE_LINEUP : SB_CODE_LINEDOWN;
+  if (wParam & WHEEL_KEY_CTRL) code = steps > 0 ? SB_CODE_PAGEUP : SB_CODE_PAGEDOWN;
+  if (!field) return StepPicture(w, d, code, 0, count);
+  StepField(dlg, field, KeyForSpinCode(code), count);
+  return 1;
 }
 
 // Handles scrolling from the spin bars and the picture bar; it does nothing while the dialog is
@@ -245,8 +328,6 @@
     return;
   }
   if (id == 340) {
-    DialogRecord* r = FindDescriptorItem(d, 340);
-    if (!r || (r->type != DLG_CELL_STEP && r->type != DLG_CELL_LIST)) return;
     int thumb = (int)((wParam >> 16) & 0xFFFF);
     // Only line, page, top, bottom and thumb-track codes step the picture; other codes are
     // ignored.
@@ -254,12 +335,7 @@
         code != SB_CODE_PAGEDOWN && code != SB_CODE_TOP && code != SB_CODE_BOTTOM &&
         code != SB_CODE_THUMBTRACK)
       return;
-    StepPictureRecord(r, code, thumb);
-    DlgCtlRedrawPicture(w, r);
-    int lo, hi, pos;
-    // The range and position are read again after the step, so the bar follows the new picture.
-    PictureBarRange(r, &lo, &hi, &pos);
-    DlgCtlScrollSet(w, 340, lo, hi, 1, pos, 1);
+    StepPicture(w, d, code, thumb, 1);
   }
 }
 
@@ -323,6 +399,11 @@
       // hook: nonzero swallows the key, so that the edit field does not move its caret too.
       DlgCtlSetResult(w, StepFieldValueAtCaret(LinkedDescriptor(w), (uint32_t)wParam) & 0xFF);
       return 1;
+    case DLGMSG_MOUSEWHEEL:
+      if (!DialogWheel(w, wParam)) return 0;
+      // The sender gets 0, not an answer left from an earlier DLGMSG_STEP.
+      DlgCtlSetResult(w, 0);
+      return 1;
     default:
       // Colour messages in this range get the colour chosen for the control.
       if (message >= DLGMSG_CTLCOLORMSGBOX && message <= DLGMSG_CTLCOLORSTATIC)
